`zelhost browse` reports each tab only as a line of JSON or text, so checking how the pages and the toolbar button look takes a separate tool. Add `--pictures PREFIX`, which writes a PNG of each tab, toolbar row included, to PREFIX1.png, PREFIX2.png and so on in tab order, and `--size WxH` for the size of the page part. The state lines on stdout must stay as they are. A picture that cannot be made is reported with its tab number and gives exit code 1; a malformed or pointless `--size` is a bad argument.

Today the command's whole output is one `printf` per tab, choosing between `StateText` and `StateJson`. That tells a script whether the band is shown and which image the button has, but nobody can see from it what the page looks like. The only option the command parses itself next to help is `--text`, and anything else that starts with a dash, apart from the shared shell options and a lone `-`, falls into the unknown option branch.

The program already has what is needed to draw a tab. `Shell::View` fills a `ViewPicture` with the current tab's address, button and document, and `RenderView` turns that into a PNG with the toolbar row on top of the page. So the work here is to take two options, visit the tabs in order and report failures properly, not to invent any rendering.

`View` only covers the current tab, so each tab has to be selected before its picture is taken. Selecting changes which tab is in front, and `TabState` carries a `current` field that ends up in the output. If I took pictures inside the loop that prints the states, a later line could name a different tab as current than it does now. I therefore write the pictures after that loop and after the `fflush`, so that the lines on stdout are complete before the slow part starts and do not depend on whether pictures were asked for.

Bringing a tab to the front can give its thread something to do, for example updating the band, so `WritePictures` calls `WaitIdle` after `Select` and before `View`. There is one case where that is wrong. If the command's own wait has already timed out, waiting again for each tab would probably cost another full deadline every time and fail in the same way. I pass `status == 0` as `settled`, and without it the helper draws each tab as it stands, just as the state lines are printed for tabs that are still busy.

For the names I choose a prefix instead of a folder. A folder would raise the question of whether to create it, while a prefix needs only string concatenation and still allows a folder in front. With `--pictures out/p- A B`, the present code answers `unknown option "--pictures"` and treats it as a bad argument. The new code prints the two state lines as before and then writes `out/p-1.png` for A and `out/p-2.png` for B. The numbers are the tab numbers the shell uses, counted from 1, so they match the order of the printed lines.

`--size 800x600` goes through `ParseSize`, which sets `width` to 800 and `height` to 600 in the `RenderOptions` that are handed on. Without the option the defaults of that struct apply, 1024 by 768. The size means the page part, and the toolbar row comes on top of it, so the finished PNG is taller than the height given; the help text says "page part" for that reason. A value such as `800` is malformed and gives exit code 2 with the value quoted in the message.

A small helper, `TakeValue`, serves both options and refuses a missing or empty value. Refusing the empty one matters, because I use an empty `pictures` string to mean that no pictures were asked for, and `--pictures ""` would otherwise be ignored without a word. A `--size` without `--pictures` has no effect on anything, so I reject it too. That check sits after the argument loop, since the two options may come in either order.

A failed picture should not cost the user the others. `WritePictures` prints the message with the tab number, remembers the failure and goes on with the next tab, and the command then sets `status` to 1. A tab that shows no document fails in `View` and is reported this way. If its page also failed to load, the user gets a second message from the `TakeFailures` loop, which I accept because the two say different things. That loop stays after the pictures, so it also picks up a navigation that fails while the tabs are being visited.

`ViewDrawing` could draw several tabs at once in the background. I leave it alone: with many addresses it would start as many Chromium processes together, and I would have to collect the outcomes again to keep the messages in tab order. Drawing one tab after the other is slower but predictable, and the user asked for the pictures explicitly.

The comment at the top has to change with this, because exit code 1 now also covers a picture that cannot be written. Tests should pin down that stdout is identical with and without `--pictures`, that two addresses give files numbered 1 and 2, and that an unwritable prefix gives exit code 1 with the state lines still printed. They should also cover the bad arguments: a missing value, an empty prefix, a malformed size, and `--size` on its own, each with exit code 2.

@@ -1,12 +1,14 @@
 // zelhost browse [OPTIONS] URL...: opens a browser window with one tab per address, waits until
-// every tab is idle, prints one line per tab and closes the window.
-// Exit codes: 0 every page opened, 1 a page could not be opened or the wait timed out, 2 bad
-// arguments.
+// every tab is idle, prints one line per tab and closes the window. With --pictures it also
+// writes a picture of each tab before the window closes.
+// Exit codes: 0 every page opened (and every picture asked for was written), 1 a page could not
+// be opened, a wait timed out or a picture could not be written, 2 bad arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Commands.h"
+#include "Render.h"
 #include "Shell.h"
 #include "ShellOptions.h"
 
@@ -18,8 +20,42 @@
                "  Opens one tab per address with the registered add-ons, waits until all are\n"
                "  idle and prints each tab's state as one JSON line.\n"
                "options:\n%s"
-               "  --text             one line for people per tab instead of JSON\n",
+               "  --text             one line for people per tab instead of JSON\n"
+               "  --pictures PREFIX  also draw each tab with its toolbar row to PREFIX1.png,\n"
+               "                     PREFIX2.png and so on\n"
+               "  --size WxH         size of the page part of the pictures (default 1024x768)\n",
                zel::host::kShellOptionsHelp);
+}
+
+// Takes the value of the option at argv[*i - 1], moving *i past it. False, with a message
+// printed, when the value is missing or empty.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+  if (*i >= argc || argv[*i][0] == '\0') {
+    std::fprintf(stderr, "zelhost browse: %s needs a value.\n", argv[*i - 1]);
+    return false;
+  }
+  *value = argv[(*i)++];
+  return true;
+}
+
+// Draws each tab to prefix + its number + ".png". settled tells that the tabs were idle before;
+// when they were not, they are drawn as they stand instead of waiting for them again. A tab that
+// fails gets a message and the others are still drawn. False when any failed.
+bool WritePictures(zel::host::Shell* shell, const std::string& prefix, bool settled,
+                   zel::host::RenderOptions options) {
+  bool ok = true;
+  for (int tab = 1; tab <= shell->TabCount(); ++tab) {
+    std::string error;
+    zel::host::ViewPicture view;
+    options.png = prefix + std::to_string(tab) + ".png";
+    // Only the tab in front can be viewed, and coming to the front can give it work to finish.
+    if (!shell->Select(tab, &error) || (settled && !shell->WaitIdle(&error)) ||
+        !shell->View(&view, &error) || !zel::host::RenderView(view, options, &error)) {
+      std::fprintf(stderr, "zelhost browse: tab %d: %s\n", tab, error.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -27,6 +63,9 @@
 int BrowseCommand(int argc, char** argv) {
   zel::host::Shell::Options options;
   bool text = false;
+  std::string pictures;  // the prefix of the pictures' names; empty: no pictures
+  std::string size;
+  zel::host::RenderOptions picture;
   std::vector<std::string> addresses;
   for (int i = 0; i < argc;) {
     std::string error;
@@ -44,6 +83,14 @@
     }
     if (arg == "--text") {
       text = true;
+    } else if (arg == "--pictures") {
+      if (!TakeValue(argc, argv, &i, &pictures)) return 2;
+    } else if (arg == "--size") {
+      if (!TakeValue(argc, argv, &i, &size)) return 2;
+      if (!zel::host::ParseSize(size, &picture.width, &picture.height)) {
+        std::fprintf(stderr, "zelhost browse: malformed size \"%s\".\n", size.c_str());
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "zelhost browse: unknown option \"%s\".\n", arg.c_str());
       Usage(stderr);
@@ -51,6 +98,10 @@
     } else {
       addresses.push_back(arg);
     }
+  }
+  if (!size.empty() && pictures.empty()) {
+    std::fprintf(stderr, "zelhost browse: --size needs --pictures.\n");
+    return 2;
   }
   if (addresses.empty()) {
     std::fprintf(stderr, "zelhost browse: no address given.\n");
@@ -81,6 +132,10 @@
     std::printf("%s\n", (text ? zel::host::StateText(state) : zel::host::StateJson(state)).c_str());
   }
   std::fflush(stdout);
+  // After the state lines: drawing a tab selects it, which the lines would show.
+  if (!pictures.empty() && !WritePictures(shell.get(), pictures, status == 0, picture)) {
+    status = 1;
+  }
   for (const std::string& failure : shell->TakeFailures()) {
     std::fprintf(stderr, "zelhost browse: %s\n", failure.c_str());
     status = 1;
